The message box that offers to edit dependencies after an insserv failure has three faults. While the offer is there, neither Escape nor the window's close button dismisses the box. The box can also offer a service that has no row in the table, and choosing it does nothing. And two requests to edit the same service, made before the first editor opens, can open two editors.

Escape and the close button should act like Ok, services without a row should not be offered, and repeated requests should give one editor. If just one service remains, it gets the single button.

The offer to edit dependencies runs through two functions. `exec_offering_edit` adds a button to a prepared `QMessageBox` and runs it, and `edit_later` queues the opening of the editor, so that the box has returned first. I want both to keep what they promise: the box can be dismissed the usual way, an offered service really opens, and one service gets one editor.

The dismissal fault comes from how `QMessageBox` chooses its escape button. If none is set, it takes a Cancel button, or the only button there is apart from the one that shows details, or a single button with the reject or no role. A plain box with Ok meets this rule. `exec_offering_edit` adds a second button with `QMessageBox::ActionRole`, and then nothing qualifies. `QMessageBox` then ignores both Escape and the close event, so the user who only wants to read the explanation has to press Ok.

The direct remedy is `box.setEscapeButton(QMessageBox::Ok)` just before the extra button is added. Giving the new button a reject role would also produce an escape button, but then Escape would open the editor, which is the opposite of dismissing. Setting the escape button in every caller would work too, yet the ambiguity arises only where the extra button is added, so the cure belongs there. The existing code already treats Ok as the neutral way out, since the menu handler calls `box.done(QMessageBox::Ok)`. A caller's box without an Ok button would be unaffected, because `QMessageBox` ignores an escape button it does not hold. I still have to check that every box passed in has one.

After Escape the function needs no further handling. In the single-service case `box.clickedButton()` is then the Ok button, not `button`, so `edit_later` is not called. In the menu case `chosen` stays empty, and the final test on it already covers that. Only the comment about closing with Ok needs widening to include Escape.

The second fault is an offer that leads nowhere. `exec_offering_edit` builds its button or menu from `services` exactly as it receives them, and one caller passes the result of `services_to_edit`, which comes from reading insserv's words. Such a name need not be a service of this table. `edit_later` already allows for this: after `select_service` it compares the current item's `ServiceNameRole` with `name` and does nothing if they differ. That guard is right, but the user has by then pressed a button and sees no effect.

So I filter the list before anything is built from it, with a small helper that keeps the names found in `loaded_services`, in the order given. That list holds the services in row order, so membership should mean having a row. `boot_ordered` would probably filter as well, but it also sorts into boot order and would rearrange the menu for no reason. Looking up cells through `find_service_item` is less exact, because that lookup also knows provided names, while `edit_later` compares with the service's own name.

Take `services` as "cron" and "ghost", where only "cron" has a row. At present the size is 2, so the box shows "Edit dependencies…" with a menu of both names, and picking "ghost" closes the box and opens nothing. With the filter, `offered` holds only "cron", its size is 1, and the box shows "Edit dependencies of cron…". For "ghost" alone, `offered` is empty and the box runs without any edit button, just as it does now for an empty list.

The third fault is one of timing. `edit_later` looks for a visible editor with the service's title when it is called, but the editor opens only when the queued call runs. Two calls for "cron" in a row both find no editor, and both queue an opening. The first queued call opens an editor, which probably runs its own event loop, and that loop then delivers the second call, which opens another editor over the first. The caller in `app/admin_runlevel.cpp` also reaches `edit_later` directly, so the guard should live there and not only in the box code.

I repeat the check inside the queued lambda, before `select_service` moves the current cell, and share the condition through a helper. The check at call time has to stay. It handles the editor that lies below the box: if that editor were closed before the queued call ran, a late check alone would open it again. A pending flag would be another way, but it needs a new member in the header and a reliable moment to reset it, whereas the visible dialog already carries the state.

Tests should pin down that Escape closes a box offering one service, and a box offering several, with no editor opened afterwards. They should also cover a list mixing a loaded and an unknown name, a list holding only an unknown name, and two immediate `edit_later` calls for one service leaving one visible editor. Two calls for different services deserve a case as well, because the guard compares titles and must not suppress the second one.

@@ -4,8 +4,8 @@
  * editor. The graph for the current configuration is built once and cached, while
  * dependency_graph_with builds one for any set of overrides, such as those a plan would leave.
  * show_failure and services_to_edit pass such a graph to explained, which yields sentences and the
- * services worth editing. exec_offering_edit then shows the box and schedules the editor for after
- * the box has closed.
+ * services worth editing. exec_offering_edit then shows the box, offers those services that have a
+ * row, and schedules the editor for after the box has closed.
  */
 #include "table/service_table.h"
 
@@ -65,6 +65,29 @@
     return std::any_of(messages.cbegin(), messages.cend(), [](const InsservMessage &message) {
         return message.kind != InsservMessage::Other && message.kind != InsservMessage::Expected;
     });
+}
+
+// Whether an editor of that service is on the screen: its title is the service's name.
+bool editor_open(const QObject *table, const QString &name)
+{
+    const QList<DependenciesDialog *> editors = table->findChildren<DependenciesDialog *>();
+    return std::any_of(editors.cbegin(), editors.cend(), [&name](const DependenciesDialog *editor) {
+        return editor->isVisible() && editor->windowTitle() == name;
+    });
+}
+
+// Of the names, those of loaded services, in the order given: only these have a
+// row, and the editor opens on a row.
+QStringList with_rows(const QStringList &names, const QList<Service> &loaded)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const bool has_row = std::any_of(loaded.cbegin(), loaded.cend(),
+                                         [&name](const Service &service) { return service.name == name; });
+        if (has_row)
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -147,16 +170,18 @@
 // offered it: then the user is back in it.
 void ServiceTable::edit_later(const QString &name)
 {
-    // If an editor whose title is this service's name is already visible, it is left as it is and
-    // no second one is opened.
-    for (const DependenciesDialog *open : findChildren<DependenciesDialog *>()) {
-        if (open->isVisible() && open->windowTitle() == name)
-            return;
-    }
+    // If an editor of this service is already visible, it is left as it is and no second one is
+    // opened.
+    if (editor_open(this, name))
+        return;
     // The call is queued so the edit begins only after the message box's exec has returned.
     QMetaObject::invokeMethod(
         this,
         [this, name] {
+            // An earlier request for the same service may have opened its editor since this one
+            // was queued.
+            if (editor_open(this, name))
+                return;
             select_service(name, 0);
             // Editing starts only if the service was found and became current, so a name no longer
             // in the table does nothing.
@@ -166,29 +191,34 @@
         Qt::QueuedConnection);
 }
 
-// One button for one service; for several, a button whose menu names them.
+// One button for one service; for several, a button whose menu names them. A
+// service without a row is not offered: the editor could not open on it.
 void ServiceTable::exec_offering_edit(QMessageBox &box, const QStringList &services)
 {
-    if (services.isEmpty()) {
+    const QStringList offered = with_rows(services, loaded_services);
+    if (offered.isEmpty()) {
         box.exec();
         return;
     }
+    // With the button added below, QMessageBox no longer finds an escape button by itself, and
+    // would ignore both Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
     // The choice is shared so the menu's handlers can record it and it is still readable after
     // exec returns.
     auto chosen = std::make_shared<QString>();
     QPushButton *button = nullptr;
-    if (services.size() == 1) {
-        button = box.addButton(tr("Edit dependencies of %1…").arg(services.first()), QMessageBox::ActionRole);
-        *chosen = services.first();
+    if (offered.size() == 1) {
+        button = box.addButton(tr("Edit dependencies of %1…").arg(offered.first()), QMessageBox::ActionRole);
+        *chosen = offered.first();
         box.exec();
-        // Only a click on this button opens the editor; closing the box with Ok does not.
+        // Only a click on this button opens the editor; closing the box with Ok or Escape does not.
         if (box.clickedButton() == button)
             edit_later(*chosen);
         return;
     }
     button = box.addButton(tr("Edit dependencies…"), QMessageBox::ActionRole);
     auto *menu = new QMenu(button);
-    for (const QString &service : services) {
+    for (const QString &service : offered) {
         // Choosing a name records it and closes the box, because a menu entry is not a box button
         // and exec would otherwise keep running.
         connect(menu->addAction(service), &QAction::triggered, &box, [&box, chosen, service] {
